The event tests exercise waits given in seconds and in milliseconds, but `mrt_event_recv_usec` is never called, although a pacer depends on it for waits shorter than a millisecond. A mistake there, such as a wrong unit or a lost bit, would go unnoticed. Please cover the microsecond wait: a zero time-out that only tests, clearing just the returned bits, any-waits and all-waits that time out after a plausible time, and a bit that arrives around the end of a short wait in a loop. The existing checks stay as they are.

The event API has three receive functions that differ in the unit of their time-out. The existing checks in the zero time-out, clear and all-wait tests go through `mrt_event_recv` and `mrt_event_recv_msec`. The header describes `mrt_event_recv_usec` as the same as the millisecond function, for waits shorter than a millisecond, and none of these tests holds it to that description. It is the variant where a unit mistake is easiest to make, because its argument has to be converted to whatever the underlying wait takes.

Three of the gaps fit into tests that already set up the right flags, so I extend those tests instead of repeating their setup. In the zero time-out test the flags are 0x5 after the send, and the checks that follow do not clear anything. The microsecond function should therefore give 0 for mask 0x2, 0x4 for an any-wait on 0x6, 0 for an all-wait on 0x6 and 0x5 for an all-wait on 0x5. These values cover both the match and the miss for each kind of wait, without any thread or delay.

In the clear test, the last present check reads 0x9 without clearing, so the flags are still 0x9 when the new lines start. An any-wait on 0xe with `MRT_EV_CLEAR` must return 0x8, since that is the only bit common to 0x9 and 0xe. Afterwards a wait on 0xf must return 0x1, because bit 0x1 was outside the mask and may not be cleared. If the function cleared all flags, the second call would give 0 after its 300 microseconds, and if it ignored the clear option, the call would give 0x9. I ask for 0x1 twice so that a call without the option is also shown to leave the bit set.

The all-wait test has one point where bit 0x1 is set, bit 0x2 has not been sent and a waiter thread needs both. The millisecond check there expects 0 from a 20 ms all-wait on 0x3. A 300 microsecond all-wait on the same mask must give 0 as well, so one more line is enough, and the comment above it stays true for both calls.

Duration needs a test of its own. Measured in whole milliseconds, a 300 microsecond wait can truncate to 0, and a lower bound of 0 proves nothing. The new test therefore measures in microseconds and requires each case to wait at least 300. It covers an any-wait on 0x6 and an all-wait on 0x3, both with only bit 0x1 set, so neither can be satisfied.

A lower bound alone misses the most likely mistake. If 300 were taken as milliseconds, the call would last about 300000 microseconds and still pass a check for at least 300. An upper bound on a single wait would be fragile, though, because a loaded machine can suspend the thread for a long time. I run 20 waits per case and look at the shortest one, which must stay below 100000 microseconds. One wait out of 20 only has to finish within 100 ms, while a unit mistake pushes all 20 to about 300 ms and fails. The lower bound on the shortest wait holds for all of them at once. Taking the minimum uses `std::min`, so `<algorithm>` joins the includes.

I deliberately do not assert that a wait ends within a millisecond. The header says what the function is meant for, but no scheduler guarantees such a wake-up time, and that check would fail at random. I also keep every microsecond time-out well below one second, since the header presents the function for short waits and I do not want to pin down more than it promises.

The remaining case is how a pacer probably uses the function: short waits in a loop, with a send that may land just as one of them expires. In the new loop test a sender pauses for 0 to 399 microseconds, sends 0x1 and then waits for the answer 0x2, while the main thread waits in steps of 200 microseconds. The varying pause moves the send across the end of a step. A wait that expires may return 0 and leave the bit set for the next call, or it may return the bit, and both are correct. What must not happen is that the bit is cleared while 0 is returned.

If a bit is lost, the loop must not hang. The sender waits at most 10000 ms for its answer, then counts a stall and returns, and the main loop stops as soon as `stalls` is not 0. After the join, the test expects 500 bits received, no stall and no flag left over. A duplicate delivery would normally leave a surplus answer behind or end the loop early, so the final checks help with that mistake too.

Only the tests change, and the checks that exist today keep their values. The duration test sleeps for about 12 ms in total at its nominal time-outs, and the loop pauses for roughly a tenth of a second over its 500 rounds, plus scheduling delays. That is a small price for covering a function whose errors would otherwise show only as wrong pacing.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -43,6 +44,10 @@
     EXPECT_EQ(0x4u, mrt_event_recv(ev, 0x6, 0, 0));
     EXPECT_EQ(0u, mrt_event_recv(ev, 0x6, MRT_EV_ALL, 0));
     EXPECT_EQ(0x5u, mrt_event_recv_msec(ev, 0x5, MRT_EV_ALL, 0));
+    EXPECT_EQ(0u, mrt_event_recv_usec(ev, 0x2, 0, 0));
+    EXPECT_EQ(0x4u, mrt_event_recv_usec(ev, 0x6, 0, 0));
+    EXPECT_EQ(0u, mrt_event_recv_usec(ev, 0x6, MRT_EV_ALL, 0));
+    EXPECT_EQ(0x5u, mrt_event_recv_usec(ev, 0x5, MRT_EV_ALL, 0));
 }
 
 TEST_F(EventTest, ClearConsumesBitsWithoutClearTheyStay)
@@ -56,6 +61,9 @@
     mrt_event_send(ev, 0xf);
     EXPECT_EQ(0x6u, mrt_event_recv(ev, 0x6, MRT_EV_CLEAR, 0));
     EXPECT_EQ(0x9u, mrt_event_recv(ev, 0xf, 0, 0));
+    EXPECT_EQ(0x8u, mrt_event_recv_usec(ev, 0xe, MRT_EV_CLEAR, 300));
+    EXPECT_EQ(0x1u, mrt_event_recv_usec(ev, 0xf, 0, 300));
+    EXPECT_EQ(0x1u, mrt_event_recv_usec(ev, 0xf, 0, 300)); /* still set */
 }
 
 TEST_F(EventTest, TimedWaitsGiveZeroAfterTheirDeadline)
@@ -79,6 +87,30 @@
     }
 }
 
+TEST_F(EventTest, MicrosecondWaitsKeepTheirUnit)
+{
+    struct Case {
+        const char* name;
+        uint32_t mask;
+        uint32_t options;
+    } cases[] = {{"any", 0x6, 0}, {"all, one bit set", 0x3, MRT_EV_ALL}};
+    mrt_event_send(ev, 0x1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int64_t shortest = INT64_MAX;
+        for (int i = 0; i < 20; i++) {
+            auto start = Clock::now();
+            EXPECT_EQ(0u, mrt_event_recv_usec(ev, c.mask, c.options, 300));
+            int64_t waited =
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+            shortest = std::min(shortest, waited);
+        }
+        EXPECT_GE(shortest, 300);
+        /* 300 ms if the unit were mistaken; a busy machine delays some waits, not all. */
+        EXPECT_LT(shortest, 100000);
+    }
+}
+
 TEST_F(EventTest, AllWaitsForEveryBitAcrossThreads)
 {
     std::atomic<uint32_t> result {0};
@@ -87,6 +119,7 @@
     mrt_event_send(ev, 0x1);
     /* Bit 1 alone does not satisfy an all-wait (tested here without a race). */
     EXPECT_EQ(0u, mrt_event_recv_msec(ev, 0x3, MRT_EV_ALL, 20));
+    EXPECT_EQ(0u, mrt_event_recv_usec(ev, 0x3, MRT_EV_ALL, 300));
     mrt_event_send(ev, 0x2);
     waiter.join();
     EXPECT_EQ(0x3u, result.load());
@@ -145,6 +178,35 @@
     EXPECT_EQ(0, stalls.load());
 }
 
+TEST_F(EventTest, ShortWaitsInALoopLoseNoBit)
+{
+    /* The sender's pauses move its sends across the end of a 200 us wait: a bit
+     * sent there is returned by that wait or by the next one. */
+    constexpr int kRounds = 500;
+    std::atomic<int> stalls {0};
+    std::thread sender([&] {
+        for (int i = 0; i < kRounds; i++) {
+            std::this_thread::sleep_for(std::chrono::microseconds(i % 400));
+            mrt_event_send(ev, 0x1);
+            if (mrt_event_recv_msec(ev, 0x2, MRT_EV_CLEAR, 10000) != 0x2) {
+                stalls++;
+                return;
+            }
+        }
+    });
+    int received = 0;
+    while (received < kRounds && stalls == 0) {
+        if (mrt_event_recv_usec(ev, 0x1, MRT_EV_CLEAR, 200) == 0)
+            continue; /* timed out: wait again */
+        received++;
+        mrt_event_send(ev, 0x2);
+    }
+    sender.join();
+    EXPECT_EQ(kRounds, received);
+    EXPECT_EQ(0, stalls.load());
+    EXPECT_EQ(0u, mrt_event_recv(ev, 0x3, 0, 0));
+}
+
 TEST_F(EventTest, OwnerCollectsExitBitsOfDetachedThreads)
 {
     constexpr int kThreads = 5;
